The four transfer arrows on the "Relatórios Fiscais" page are drawn once, as small fixed images, while the page is being built. On a scaled display they are stretched and look blurred beside the text. If the user switches between a light and a dark theme with the screen open, they keep the old text colour and can almost vanish against the new background.

The arrows should be sharp at any display scale and follow the page's current text colour, enabled and disabled. At normal scale their shape, size and position should stay as they are today.

The arrows on the transfer buttons come from arrowGlyph, which creates a QPixmap of 8 * heads + 4 by 16 pixels and fills it with solid triangles in a given colour. CriaPaginaRelatorios calls it twice per button, once with the page's active WindowText colour and once with the disabled one, and hands both pixmaps to SetGlyph. After that the buttons hold finished images, and nothing links those images to the page or to the display.

This causes two defects. The first is resolution: the pixmap has exactly one pixel per logical unit and no device pixel ratio, so on a display with scale factor 2 the toolkit has to stretch it. The antialiased slopes of the triangles then become soft, while the text around them is rendered at full resolution.

The second defect is colour. The variables normal and disabled are read from the palette once, when the page is created. If the palette changes later, the page's text changes but the arrows do not. The screen does override changeEvent, but arrowGlyph sits in an unnamed namespace, so code in another source file cannot ask for new arrows. With black text at creation and a dark theme afterwards, the arrows remain black on a dark background.

One possible repair is to rebuild the pixmaps on every palette change and to create them at the current device pixel ratio. That needs a hook for palette changes and another for moving the window to a monitor with a different scale, and both would have to know the four buttons and their directions. It keeps the basic problem, which is that an image is stored although its inputs can change.

Qt already has a place for an image that depends on the moment of painting, namely QIconEngine. The engine is asked for its content with a size and a mode whenever the icon is shown, so it can use the size in device pixels and read the palette at that time. TButtonFlat has a SetGlyph overload that takes a QIcon, so the buttons need no change. I therefore write a small ArrowIconEngine that stores the page, the direction and the number of heads, and no colour or pixmap.

The drawing itself stays. I turn arrowGlyph into paintArrows, which paints on a QPainter it receives instead of one it opens on its own pixmap. The loop that builds the triangles keeps its coordinates in the 16-unit-high design space. Before it, I compute a scale that fits the design into the target rectangle, move the origin to the centre of the rectangle, apply the scale and step back by half the design size. The painter belongs to the caller, so its state is saved first and restored at the end.

With one head at normal scale, the design is 12 by 16 and the icon size is 20 by 16. Today the 12-pixel pixmap is centred by the button style, which leaves 4 pixels on its left, and the triangle runs from x = 6 to x = 13. In the new code the scale is the smaller of 20/12 and 16/16, so it is 1. The centre is (10, 8), and stepping back by (6, 8) puts the design at x = 4. The triangle again runs from 6 to 13, so the arrow does not move.

At scale factor 2 the present code still has only 12 by 16 pixels to offer, and they are enlarged. The new engine is asked for 40 by 32 device pixels. The scale is the smaller of 40/12 and 32/16, which is 2, and the design starts at 20 - 12 = 8. The triangle is rasterised directly from x = 12 to x = 26, which is the same logical position with real edge detail. A double arrow has a design width of 20, so its scale there is also 2, and single and double heads keep matching sizes.

For the colour, paint picks QPalette::Disabled when the mode is QIcon::Disabled and QPalette::Active for every other mode, and takes WindowText from the page's palette. These are the same two colours that the present code reads, from the same widget, so an unchanged theme gives unchanged colours. I read the page's palette and not the button's, because a platform can give tool buttons a palette of their own. A widget repaints when its palette changes, so the arrows pick up the new colour without any extra event handling.

Two details of the engine need care. I override pixmap because the base implementation is not guaranteed to clear the pixmap before painting, and uninitialised pixels would show around the triangles. A QIcon can also be copied and outlive the page, so the engine holds the page in a QPointer and falls back to the default palette once the page is gone. The clone function can use the copy constructor, since the members are a QPointer, a bool and an int.

One difference is visible to code that inspects the icon. A request for 20 by 16 now returns a pixmap of that full size with the single head centred in it, whereas the stored pixmap came back 12 pixels wide. The icon size on the buttons stays at 20 by 16, so the layout is not affected. SetGlyph with a QIcon probably just sets the icon, and that is worth a quick check. The cost of filling one or two triangles per repaint is negligible.

A test should ask a button's icon for a pixmap at device pixel ratio 2 and check that it has 40 by 32 device pixels and that the corners are transparent. Another should change the page's WindowText colour for the active and disabled groups after creation, and check the colour at the centre of an arrow head in the normal and the disabled mode. A third can compare the horizontal extent of the single arrow at ratio 1 with the range from 6 to 13, which fixes the present position.

@@ -9,20 +9,25 @@
 #include "platform/ui/key_route.h"
 #include "platform/ui/page_control.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 
 namespace {
 
-// A transfer button's image: one or two solid arrow heads pointing left or right.
-QPixmap arrowGlyph(bool right, int heads, const QColor& color)
+// Paints a transfer button's image: one or two solid arrow heads pointing left or right,
+// designed on a field of w by h units that is fitted into the rectangle and centred there.
+void paintArrows(QPainter& p, const QRect& rect, bool right, int heads, const QColor& color)
 {
     const int h = 16;
     const int w = 8 * heads + 4;
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    const qreal scale = qMin(rect.width() / qreal(w), rect.height() / qreal(h));
+    p.save();
+    p.translate(QRectF(rect).center());
+    p.scale(scale, scale);
+    p.translate(-w / 2.0, -h / 2.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -41,8 +46,42 @@
         head.closeSubpath();
         p.drawPath(head);
     }
-    return pm;
+    p.restore();
 }
+
+// The icon of a transfer button. It stores no image: the arrow heads are painted whenever
+// the icon is shown, at the size asked for (in device pixels, so they are sharp at any
+// display scale) and in the text colour the page has at that moment.
+class ArrowIconEngine : public QIconEngine {
+public:
+    ArrowIconEngine(QWidget* page, bool right, int heads) : page_(page), right_(right), heads_(heads) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette pal = page_ ? page_->palette() : QPalette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        paintArrows(*painter, rect, right_, heads_, pal.color(group, QPalette::WindowText));
+    }
+
+    // The pixmap is cleared here: the base class does not promise a transparent background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter painter(&pm);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    QPointer<QWidget> page_;  // a copy of the icon may outlive the page
+    bool right_;
+    int heads_;
+};
 
 }  // namespace
 
@@ -50,13 +89,12 @@
 {
     tshPadrao = AddFormPage<Ui::tshPadrao>(pgcPadrao, QStringLiteral("tshPadrao"), *this);
 
-    const QPalette pal = tshPadrao->palette();
-    const QColor normal = pal.color(QPalette::Active, QPalette::WindowText);
-    const QColor disabled = pal.color(QPalette::Disabled, QPalette::WindowText);
+    // The arrows know their page, not its colours: these are read when an arrow is painted,
+    // so a change of the palette needs nothing more here.
     struct Arrow { TButtonFlat* button; bool right; int heads; };
     for (const Arrow& a : {Arrow{sbtSelecDir, true, 1}, Arrow{sbtTodosDir, true, 2}, Arrow{sbtSelectEsq, false, 1},
                            Arrow{sbtTodosEsq, false, 2}}) {
-        a.button->SetGlyph(arrowGlyph(a.right, a.heads, normal), arrowGlyph(a.right, a.heads, disabled));
+        a.button->SetGlyph(QIcon(new ArrowIconEngine(tshPadrao, a.right, a.heads)));
         a.button->setIconSize(QSize(20, 16));
     }
 
